Counted time spans reach English only partly. In "mieszkam tu od dwóch lat" the verb gets the perfect continuous, but in "od dwóch lat mieszkam tu" it stays a plain present, because a verb after the span is not considered. "przez dwa lata" has no span rule, and amounts such as "kilku" or "wielu" count only if they are coded as numerals. Please cover the verb behind an "od" span, render "przez" with a counted span as "for" unless its equivalents are already forced, accept the common indefinite amounts, and recognise decades, centuries, quarters and seconds as time units.

The English step already has a rule for "od" with a counted time span. It skips the numbers after the preposition, requires a noun group whose last noun is in `kTimeNouns`, sets `ReadyRendering` to "for" or "since" by the group's number, and then looks for a verb to mark with `kPerfectContinuousFeature`. The idea is sound, but it covers one sentence order, one preposition and strictly numeric amounts. Polish moves such phrases freely, so this leaves ordinary sentences half translated.

The verb search is the clearest gap. It starts at `i - 1` and runs down to `ClauseStart(i)`, so it sees only what stands before "od". Take "od dwóch lat mieszkam tu" with "od" at 0, "dwóch" at 1, "lat" at 2, "mieszkam" at 3 and "tu" at 4. Today `k` becomes 2, and a plural group gives "for". The scan then begins at -1 with a lower bound of 0, so its body never runs. The preposition says "for two years" while the verb remains a simple present.

With the new search the left side is tried first and finds nothing. The search then continues from the word after `GroupEnd(2, false)`, which is 3 if the group ends at "lat", and stops at "mieszkam". If that word is a finite form with `VerbCode` 1 and no English modal as its first equivalent, it receives the feature. In "mieszkam tu od dwóch lat" the left scan still finds "mieszkam" at 0, so that result is what it is now.

I keep the left side ahead of the right side deliberately. The present loop stops at the first verb form that is not an infinitive, even if that form fails the later tests. Falling through to the right after such a failure would change sentences that are already decided. So the search returns the first such form from either side, and the judgement happens once, on that word alone. An infinitive is passed over in both directions.

`FindVerbInClause` would be a shorter way to get a verb, but it returns the first finite verb of the clause that is written or has voice 1, not the nearest one to the span. With two verbs in one clause that could mark a different word than today. It also ignores adverbial participles, which currently end the scan. Keeping the same test for both directions is safer than switching to a query with another meaning.

The second gap is the preposition "przez". The loop has a branch for "od" and one for a comma followed by "że", and nothing else, so "przez dwa lata" is left to whatever its dictionary equivalent is, probably "through" or "by". With a counted time unit the phrase tells how long something lasts, and English uses "for". This holds for a singular span as well, so the group's number plays no part here, unlike in the "od" rule. The verb keeps its tense, since "przez" does not tie the span to the present.

An earlier pass may have chosen a rendering for "przez" because of the verb that governs it. I therefore leave the word alone when it carries `feature::EquivalentsForced`. The "od" branch has no such check today, and I do not add one, because that would alter results nobody asked to change.

The third gap concerns the amounts. The loop accepts a word with `feature::Number` or a code in `NumeralCodes`, which for Polish holds 151 to 159 and 165. Whether "kilku" or "wielu" has one of those codes depends on the dictionary entry and still has to be checked. If it has none, "od kilku lat" stops with `k == i + 1` and is skipped entirely. A short list of word forms settles this independently of the coding: in "od kilku lat" `k` now moves from 1 to 2, and a plural group gives "for". `kQuantityStarts` is not a good substitute, since it is the list of the Russian genitive rule and would bring in words such as "mniej" or "za mało".

The time units need a small extension too. `kTimeNouns` contains "dziesięcoliecie", which is not the Polish spelling of the word for a decade, so a correctly spelled base form does not match. I add "dziesięciolecie" next to it and keep the existing entry, because base forms come from dictionary data that might carry the odd spelling. Seconds, quarters and centuries join the list for the same reason that minutes and years are there.

Both prepositions need the same test for a counted span, so I move it into a small helper that returns the word behind the numbers or -1. The helpers can be free functions beside `PrependLeadingText`, because the queries they call and `NumeralCodes` are public members of `TWypowiedzeniePl`. That leaves the class declaration untouched. A bare "od roku" still does not qualify, because at least one number or amount must follow the preposition.

A span that opens a sentence raises the question of capitals. `WordIs(i, "od", false, true)` compares case exactly. The working text probably arrives in lower case at that point, but the newly supported position is precisely where a capital would occur, so I let both prepositions match regardless of case. Spelling variants with trailing digits keep matching, as the second flag remains true.

Tests should pin down the verb on each side of "od dwóch lat", and a clause with a verb on both sides, where the left one alone is considered. They should also cover a modal after the span, which must stay unmarked, and "od roku", which must keep its rendering. For "przez" I would check a plural and a singular span, a noun that names no time, and a word whose equivalents were forced before. One case with "kilku" under a code outside `NumeralCodes` shows that the word list itself does the work.

@@ -57,14 +57,21 @@
     "<jeszcze kilka>"_w;
 constexpr std::string_view kPokojForms = "<pokoje><pokoi><pokojów><pokojom><pokojami><pokojach>";
 constexpr std::string_view kSpanishSilent = "<czy1><ja0><my0><to4><ty0><wy0>";
+// The units of a counted time span, by base form. The odd spelling of the decade stays beside the right one,
+// in case a dictionary carries it.
 constexpr std::string_view kTimeNouns =
-    "<rok><lata><miesiąc><dzień><tydzień><dziesięcoliecie><godzina><minuta>"_w;
+    "<rok><lata><miesiąc><dzień><tydzień><dziesięcoliecie><dziesięciolecie><godzina><minuta><sekunda><kwartał>"
+    "<wiek>"_w;
 // Looked up with the first English equivalent of a verb, so that step 4 does not give a modal the
 // perfect continuous, a form English modals lack.
 constexpr std::string_view kModalEquivalents =
     "<will><would><shall><should><can><cannot><could><may><might><used><dare><must><must2><ought><need>";
 constexpr std::string_view kFrenchUnstressedSteps = "<nie><nie1><nie2><się1><sobie1>"_w;
 constexpr std::string_view kBigNumbers = "<tysiąc><milion><bilion><miliard><trylion><kwadrylion>"_w;
+// Indefinite amounts that count a time span as a numeral does: "od kilku lat", "przez wiele lat". The text is
+// compared, not the lemma, so the form after "przez" and the genitive after "od" are both listed.
+constexpr std::string_view kSpanQuantities =
+    "<kilka><kilku><parę><paru><wiele><wielu><kilkanaście><kilkunastu><kilkadziesiąt><kilkudziesięciu>"_w;
 // The finite verb codes of the English "od" rule.
 constexpr CharSet kOdFiniteCodes =
     CodesOf({{2, 7}, {11, 12}, {14, 18}, {20, 33}, {35, 36}, {38, 49}, {77, 78}, {88, 89}});
@@ -109,6 +116,36 @@
     {"Panie *41", 6, 3, 2, "Pań"_w},
     {"Państwo *40"_w, 6, 0, 2, "Państwa"_w},
 }};
+
+// The word behind the numbers of a counted time span with the preposition at i ("lat" in "od dwóch lat");
+// -1 when no such span follows.
+int CountedSpanWord(const TWypowiedzeniePl& u, int i) {
+  int k = i + 1;
+  while (u.WordHasFeature(k, feature::Number) || u.WordCodeIn(k, u.NumeralCodes) ||
+         u.WordIsOneOf(k, kSpanQuantities, false, true))
+    ++k;
+  // At least one number or amount must follow the preposition, and a noun group after that. "od dwóch lat"
+  // qualifies, "od roku" does not.
+  if (k == i + 1 || !u.InNounGroup(k)) return -1;
+  const int noun = u.LastNounOfGroup(k);
+  return noun >= 0 && u.LemmaIsOneOf(noun, kTimeNouns) ? k : -1;
+}
+
+// The verb form a span belongs to, with its preposition at i and its counted word at k: the nearest one before
+// the preposition in the clause, else the nearest one behind the span's group; -1 when none. Infinitives are
+// passed over.
+int FindSpanVerb(const TWypowiedzeniePl& u, int i, int k) {
+  const auto isVerb = [&u](int v) {
+    return u.WordCodeIn(v, TWypowiedzeniePl::VerbFormCodes) && !u.WordCodeIs(v, 1);
+  };
+  const int start = u.ClauseStart(i);
+  for (int v = i - 1; v >= start; --v)
+    if (isVerb(v)) return v;
+  const int end = u.ClauseEnd(i);
+  for (int v = u.GroupEnd(k, false) + 1; v <= end; ++v)
+    if (isVerb(v)) return v;
+  return -1;
+}
 
 // Puts a word in front of the word's output-prefix text.
 void PrependLeadingText(TWypSlowoPl& w, std::string_view text) {
@@ -457,31 +494,22 @@
     }
   }
 
-  // 4. English: "od" of a span ("for", "since"); the tense after ", że".
+  // 4. English: "od" and "przez" of a span ("for", "since"); the tense after ", że".
   if (TargetLanguage == kLangEnglish) {
     for (int i = 0; i < WordCount(); ++i) {
-      if (WordIs(i, "od", false, true)) {
-        int k = i + 1;
-        while (WordHasFeature(k, feature::Number) || WordCodeIn(k, NumeralCodes)) ++k;
-        // At least one number must follow "od", and a noun group after that. "od dwóch lat"
-        // qualifies, "od roku" does not.
-        if (k == i + 1 || !InNounGroup(k)) continue;
-        const int noun = LastNounOfGroup(k);
-        if (noun < 0 || !LemmaIsOneOf(noun, kTimeNouns)) continue;
+      if (WordIs(i, "od", true, true)) {
+        const int k = CountedSpanWord(*this, i);
+        if (k < 0) continue;
         // The number of the noun's group decides: "od dwóch lat" is plural and gives "for", a
         // singular span gives "since".
         Word(i)->ReadyRendering = GroupOf(k)->Number == 2 ? "for" : "since";
-        const int start = ClauseStart(i);
-        // Looks left from "od" for the nearest verb form that is not an infinitive and judges that
-        // one alone. In "mieszkam tu od dwóch lat" it finds "mieszkam", which takes the perfect
-        // continuous if its first equivalent is no modal.
-        for (int v = i - 1; v >= start; --v) {
-          if (!WordCodeIn(v, VerbFormCodes) || WordCodeIs(v, 1)) continue;
-          if (WordCodeIn(v, kOdFiniteCodes) && GroupOf(v)->VerbCode == 1 &&
-              !IsInAngleList(Word(v)->FirstEquivalent(false), kModalEquivalents, false, false))
-            Word(v)->IncludeFeature(kPerfectContinuousFeature);
-          break;
-        }
+        // One verb form is judged and no other. "mieszkam tu od dwóch lat" and "od dwóch lat
+        // mieszkam tu" both give "mieszkam", which takes the perfect continuous if its first
+        // equivalent is no modal.
+        const int v = FindSpanVerb(*this, i, k);
+        if (v >= 0 && WordCodeIn(v, kOdFiniteCodes) && GroupOf(v)->VerbCode == 1 &&
+            !IsInAngleList(Word(v)->FirstEquivalent(false), kModalEquivalents, false, false))
+          Word(v)->IncludeFeature(kPerfectContinuousFeature);
       } else if (WordIs(i, ",", false, false) && WordIs(i + 1, "że"_w, false, false)) {
         // The comma may end the first clause or open the second.
         const int b = FindVerbInClause(i - 1);
@@ -502,6 +530,11 @@
           after.TargetVerbCode = 2;
         else if (after.VerbCode == 3 || after.VerbCode == 23)
           after.TargetVerbCode = 4;
+      } else if (WordIs(i, "przez", true, true) && CountedSpanWord(*this, i) >= 0 &&
+                 !Word(i)->HasFeature(feature::EquivalentsForced)) {
+        // "przez dwa lata" tells how long something lasts: "for" in the singular and the plural,
+        // and the verb keeps its tense. Forced equivalents are respected.
+        Word(i)->ReadyRendering = "for";
       }
     }
   } else if (TargetLanguage == kLangFrench) {
